The fault scenarios for a caller's own handler parse only from one block of memory. Also run the tree-building callbacks on a document that arrives in small pieces, with characters split between them, so that failures are exercised on that path too.

Callbacks::act() hands text_ straight to XML_Parser_ByMem with handler_, and handlerScenarios() returns a single Scenario built from that class. The exported callbacks are therefore exercised under faults only when the input is one contiguous block. XML_Parser_ByMemList takes the same kind of handler but reads a list of chunks, and its contract lets a boundary fall anywhere, even inside a character. A fault in that input stream while a caller's handler is building the tree is a distinct combination, and this scenario does not reach it.

The two cases differ only in which parser function runs. The handler setup, the null checks on builder_.root and builder_.current, and the way the tree is turned into text and released should stay shared, so I let act() call a private virtual parse(), whose base version keeps today's XML_Parser_ByMem call. A derived class then replaces just that step. A second class with its own copy of the builder setup would duplicate the ownership handling of both converter streams, and a switch inside act() would mix two inputs in one trial. The derived class takes the handler as an argument, so handler_ can remain private.

I choose pieces of two bytes because a three-byte UTF-8 character such as E4 B8 AD cannot fit in one of them: it is split as E4 B8 and AD, or as E4 and B8 AD, depending on its offset. Today those bytes reach the parser side by side inside text_; in the new scenario they always straddle a boundary. ChunkList copies its pieces, so the temporary string from manyEvents() may go away after construction. The list is built with the trial rather than in act(), so act() still contains only the parse and its checks. That matters if the harness injects faults only during act(), as it probably does.

For an intact document, both scenarios should return true from act(). When parse() returns XML_RET_FAIL, for instance because the input stream gets no memory, the same two EXPECT_EQ checks require a null root and a null current element in either case. The inherited mayComeTo() accepts a surviving run only if its text equals the clean one, which also covers the split characters. That comparison is within one scenario, so it does not assert that the block and the chunks yield the same tree. The existing scenario keeps its name, its input and its place at the front of the vector.

@@ -60,9 +60,7 @@
     // null.
     bool act() override
     {
-        const uint32_t status =
-            XML_Parser_ByMem(bytesOf(text_), static_cast<uint32_t>(text_.size()), &handler_);
-        if (status == XML_RET_OK) return true;
+        if (parse(handler_) == XML_RET_OK) return true;
         EXPECT_EQ(builder_.root, nullptr) << "the tree so far is deleted with the report";
         EXPECT_EQ(builder_.current, nullptr);
         return false;
@@ -77,6 +75,12 @@
     }
 
 private:
+    // Where the text comes from: here one block of memory.
+    virtual uint32_t parse(const XML_SAX_Handler& handler)
+    {
+        return XML_Parser_ByMem(bytesOf(text_), static_cast<uint32_t>(text_.size()), &handler);
+    }
+
     // Both converters write names and values in GB18030, so each name and value of the UTF-8 text
     // passes through a conversion.
     static constexpr XML_Encoding kTree = XML_ENCODING_GB18030;
@@ -87,9 +91,22 @@
     std::array<char, 200> error_{};
 };
 
+// The same events from a list of chunks.
+class ChunkedCallbacks : public Callbacks {
+private:
+    uint32_t parse(const XML_SAX_Handler& handler) override
+    {
+        return XML_Parser_ByMemList(chunks_.list(), &handler);
+    }
+
+    // Two bytes each, so that no character of three bytes lies within one chunk.
+    ChunkList chunks_{manyEvents(), 2};
+};
+
 }  // namespace
 
 std::vector<Scenario> handlerScenarios()
 {
-    return {scenario<Callbacks>("a tree through the callbacks")};
+    return {scenario<Callbacks>("a tree through the callbacks"),
+            scenario<ChunkedCallbacks>("a tree through the callbacks from chunks")};
 }
